The test for sends to a far end that does not read can pass although one of its sends hung or crashed, because a later send that fails properly hides it. The first send that does not succeed should decide the result, and a run where no send fails should say so.

The loop uses `failure.exitCode < 0` to mean that no send has failed yet, relying on the -1 that a fresh `CtlResult` holds. But -1 is also what the runner reports for a process that did not exit in time and was killed, or that died of a signal. Such a result is stored in `failure`, the loop condition still holds, and the next send overwrites it.

Suppose the line is full, the send at `k` = 5 hangs until it is killed, and the send at `k` = 6 exits with 3 and the expected message. Under the present lines `failure` first holds -1, the loop goes on, and `failure` ends up with exit code 3, so the assertion on the exit code passes. The comparison with `succeeded` need not notice either, since a send blocked on a full line may have put no bytes into it. With a separate `failed` flag the loop stops at `k` = 5, `failure` keeps -1, and the same assertion fails with the description of the hung process. That matters because a send that blocks forever on a full line is just the misbehaviour this test should catch.

I prefer the flag to another reserved exit code in `failure`, because any value kept in the result itself mixes the loop's state with what the process reported. Checking for a negative code inside the loop would also work, but `ASSERT_EQ(failure.exitCode, 3)` already rejects a killed process once the loop stops there. Stopping at once also avoids starting more sends after a hang, each of which could run into the runner's time limit again.

The flag also separates the case where all 16 sends exit with 0. Today that ends in a mismatch between -1 and 3 with an empty result to describe, which reads like a crash. An assertion on `failed` reports instead that no send failed and that 65536 bytes were reported as sent. When the first unsuccessful send exits with 3, the loop ends at the same send as before and the later checks get the same values.

@@ -83,14 +83,20 @@
 {
     Bytes succeeded;
     CtlResult failure;
-    for (unsigned k = 0; k < 16 && failure.exitCode < 0; ++k) {
+    // Kept apart from the exit code: a send that hung or crashed has -1 as well, and must end
+    // the loop instead of being replaced by a later one that fails as it should.
+    bool failed = false;
+    for (unsigned k = 0; k < 16 && !failed; ++k) {
         const Bytes block = Pattern(4096, k);
         const CtlResult r = OnLine({"--baud", "115200", "send", "--hex", HexTokens(block)});
-        if (r.exitCode == 0)
+        if (r.exitCode == 0) {
             succeeded.insert(succeeded.end(), block.begin(), block.end());
-        else
+        } else {
             failure = r;
+            failed = true;
+        }
     }
+    ASSERT_TRUE(failed) << "no send failed, " << succeeded.size() << " bytes reported as sent with nobody reading";
     ASSERT_EQ(failure.exitCode, 3) << Describe(failure);
     EXPECT_NE(failure.err.find("Send not completed, write data fail"), std::string::npos) << failure.err;
     ASSERT_FALSE(succeeded.empty());
